In numbered notation, a syllable held over more notes with `_` is drawn with a line, but the bar layout reserves no room for that line. A wide syllable on the note after the hold gets placed on top of the line. When a wide syllable is itself held over closely set notes, the line's end lies to the left of the text's end, so there is no proper line to draw. We want the bar widened where needed, so that a held syllable's line comes out past its text and the next syllable starts clear of it. Words without holds should lay out as they do now.

`barColumns` gives a bar its extra room for words. For each verse it walks the glyphs of a part and keeps `free`, the leftmost x where the next syllable may begin. A syllable whose left edge would fall before `free` pushes its note, and everything later in the bar, to the right through `shiftFrom`. The walk skips any glyph whose `verse[glyph.event].text` is empty, and that is where the problem comes from.

A held note is exactly such a glyph: its text is empty and its `extends` flag is set. `placeSyllables` does look at that flag, and sets `held.lineTo` to `placed.x + metrics.shortCell`, the right side of the held digit. So a line is placed that the measuring step knows nothing about. After a held syllable, `free` still stands one gap past the text, or two gaps when a hyphen follows, however far the line reaches.

The first consequence is an overlap. Take the default metrics (`shortCell` 12, `syllableGap` 4, `cell` 16) and the rough width guess of 12.8 per letter, and suppose three close notes start at 8, 20 and 32. The verse is `a_ through`. The "a" is 12.8 wide and centred at 14, so its text ends at 20.4 and `free` becomes 24.4. The held note at 20 is skipped. "through" is 89.6 wide, and its left edge would be at -6.8, so its note moves by 31.2 to 63.2 and the text begins at 24.4.

The line of the "a", however, ends at 20 plus 12, which is 32. The last 7.6 units of it run under the start of "through". Both positions are correct by their own rule, but the two rules were never compared.

The second consequence appears when the held syllable is the wide one. With `through_` on the first two of those notes, the first note moves by 32.8 to 40.8 so that the text starts at 2. The text then ends at 91.6, while the held note has moved along to 52.8 and its line ends at 64.8. The layout describes `lineTo` as the end of a line that starts at the text's right end, so here the line would run 26.8 backwards. What the painter does with that still has to be checked, but no sensible line can come of it.

I want to solve both in the measuring step, since that is where a hyphen already gets its own room. The obvious alternative is to leave `lineTo` at -1 when the line would be too short. That would hide the backwards line, but it would also drop the only sign that the second note is sung on the same syllable, and it would do nothing for the overlap. Shortening the line to stop before the next syllable has the same weakness, because the line would no longer reach the digit it is held over.

So the per-verse walk moves into a helper, `makeRoom`, which also remembers the onset of the last held note seen. When the next syllable arrives, or when the bar ends, the small `endLine` lambda settles that line. If the text it belongs to is in this bar, the line must end at least one gap past the text, and if it does not, the held note is shifted right by what is missing. After that, `free` becomes the larger of its old value and the line's end plus one gap.

Settling only the last held note matters for `_ _ _`. The digits in between may stand under a long word without harm, because only the end of the line has to come out past the text. Requiring room already at the first held note would widen bars whose later held notes reach far enough anyway.

With the new code, `a_ through` needs no shift for the held note, since 32 is already past 24.4. `free` becomes 36, so the third note moves by 42.8 to 74.8 and "through" begins at 36, one gap after the line. For `through_`, the line must reach 95.6, so the held note moves by 30.8 from 52.8 to 83.6, and its line ends at exactly 95.6, one gap past the text.

A hold can also start a bar, with its syllable somewhere before. There is no text end to compare with then, so `textEnd` stays unset and the held note is not shifted on its own account. The line still occupies the space up to the held digit, so the first syllable after it in this bar keeps clear. In the other direction, text in one bar with its first held note in the next needs nothing more, because the text's own bar is already at least as wide as the text plus half a gap.

I keep this within a single bar on purpose. The layout cache stores the result of `barColumns` bar by bar, and if a bar's width depended on words in its neighbour, a stored width could become stale. Everything `makeRoom` reads comes from the glyphs of the given bar and the syllables on their events. Systems are stretched afterwards, probably never by less than their natural width, so the distances gained here should only grow.

Several verses and parts share the same columns, so I have to be sure that one verse cannot undo another. `shiftFrom` moves everything from a given time on by the same positive amount, so the distance between an earlier and a later moment can grow but never shrink. A line that comes out past its text in verse one still does so after verse two has made its own room.

The measuring and the placing must agree on where a syllable is centred and where a line ends; otherwise the room is reserved in the wrong place. I put both rules into `syllableCentre` and `lineEnd`, and `placeSyllables` uses them in place of its own arithmetic. The values are the same as before, so `lineTo` is still the right side of the last held digit. For verses without holds, the sums in `makeRoom` are the present ones in the present order, and a verse with nothing in the bar leaves the width alone.

Tests should pin down the two examples: the next syllable's left edge is at least `syllableGap` past `lineTo`, and `lineTo` is at least `syllableGap` past the end of the held text. Further cases worth having are a wide word held over several notes, where only the last held digit has to pass the text, and a bar that opens with a held note followed by a wide syllable. One more check should compare a verse without holds against its present positions.

@@ -74,6 +74,17 @@
     return static_cast<double>(letters) * metrics.cell * 0.8;
 }
 
+// The x a syllable is centred on, under the digit whose cell starts at `x`.
+double syllableCentre(const Metrics &metrics, double x) {
+    return x + metrics.shortCell / 2;
+}
+
+// Where the line of a held syllable ends: the right of the last digit it is held over,
+// whose cell starts at `x`.
+double lineEnd(const Metrics &metrics, double x) {
+    return x + metrics.shortCell;
+}
+
 // Moves every moment of the bar from `time` on right by `by`.
 void shiftFrom(detail::BarColumns &columns, int time, double by) {
     for (std::size_t i = 0; i < columns.times.size(); ++i) {
@@ -84,6 +95,63 @@
     columns.width += by;
 }
 
+// Widens the bar's columns where one verse of a part needs it: its syllables keep clear of
+// each other, and the line of a held syllable comes out past its text and ends before the
+// next syllable.
+void makeRoom(detail::BarColumns &columns, const PartBar &bar,
+              const std::vector<score::NoteSyllable> &verse, const Metrics &metrics) {
+    const double gap = metrics.syllableGap;
+    // Half a gap on either side of a bar line: bars side by side keep a whole one.
+    double free = gap / 2;
+    bool any = false;
+    std::optional<double> textEnd; // the right of the last syllable in this bar
+    std::optional<int> held;       // the onset of the last note its line goes to
+
+    // Only the last held note counts: the ones before it may stand under a long syllable.
+    const auto endLine = [&] {
+        if (!held) {
+            return;
+        }
+        if (textEnd) {
+            const double least = *textEnd + gap;
+            const double end = lineEnd(metrics, columns.at(*held));
+            if (end < least) {
+                shiftFrom(columns, *held, least - end);
+            }
+        }
+        free = std::max(free, lineEnd(metrics, columns.at(*held)) + gap);
+        any = true;
+        held.reset();
+    };
+
+    for (const Glyph &glyph : bar.glyphs) {
+        if (!glyph.firstOfEvent || glyph.event >= verse.size()) {
+            continue;
+        }
+        const score::NoteSyllable &syllable = verse[glyph.event];
+        if (syllable.text.empty()) {
+            if (syllable.extends) {
+                held = glyph.onset;
+            }
+            continue;
+        }
+        endLine();
+        const double half = syllableWidth(metrics, syllable.text) / 2;
+        const double left = syllableCentre(metrics, columns.at(glyph.onset)) - half;
+        if (left < free) {
+            shiftFrom(columns, glyph.onset, free - left);
+        }
+        textEnd = syllableCentre(metrics, columns.at(glyph.onset)) + half;
+        // A hyphen needs its own room between the two syllables.
+        free = *textEnd + (syllable.hyphenAfter ? 2 * gap : gap);
+        any = true;
+    }
+    endLine();
+    if (any) {
+        columns.width = std::max(columns.width, free - gap / 2);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -91,32 +159,9 @@
 BarColumns barColumns(const Score &score, std::size_t b, const Metrics &metrics) {
     const Bar &bar = score.bars[b];
     BarColumns columns = columnsOf(bar, score.time.quarterTicks(), metrics);
-    const double centre = metrics.shortCell / 2;
-    const double gap = metrics.syllableGap;
     for (std::size_t part = 0; part < score.words.size() && part < bar.parts.size(); ++part) {
         for (const std::vector<score::NoteSyllable> &verse : score.words[part].verses) {
-            // Half a gap on either side of a bar line: bars side by side keep a whole one.
-            double free = gap / 2;
-            bool any = false;
-            for (const Glyph &glyph : bar.parts[part].glyphs) {
-                if (!glyph.firstOfEvent || glyph.event >= verse.size() ||
-                    verse[glyph.event].text.empty()) {
-                    continue;
-                }
-                const score::NoteSyllable &syllable = verse[glyph.event];
-                const double half = syllableWidth(metrics, syllable.text) / 2;
-                const double left = columns.at(glyph.onset) + centre - half;
-                if (left < free) {
-                    shiftFrom(columns, glyph.onset, free - left);
-                }
-                // A hyphen needs its own room between the two syllables.
-                free = columns.at(glyph.onset) + centre + half +
-                       (syllable.hyphenAfter ? 2 * gap : gap);
-                any = true;
-            }
-            if (any) {
-                columns.width = std::max(columns.width, free - gap / 2);
-            }
+            makeRoom(columns, bar.parts[part], verse, metrics);
         }
     }
     return columns;
@@ -145,7 +190,7 @@
                     next.verse = v;
                     next.event = next.lastEvent = glyph.event;
                     next.text = syllable.text;
-                    next.x = placed.x + metrics.shortCell / 2;
+                    next.x = syllableCentre(metrics, placed.x);
                     next.width = syllableWidth(metrics, syllable.text);
                     if (open && hyphen) {
                         system.syllables[*open].hyphenTo = next.x - next.width / 2;
@@ -167,7 +212,8 @@
                         system.syllables.push_back(std::move(line));
                     }
                     PlacedSyllable &held = system.syllables[*open];
-                    held.lineTo = placed.x + metrics.shortCell;
+                    // barColumns made the room for the line up to here.
+                    held.lineTo = lineEnd(metrics, placed.x);
                     held.lastEvent = glyph.event;
                 }
             }
